The CLAP editor's input tests each check the begin/value/end stream by hand, and they do not check it equally. Several would accept a value outside a gesture, an event on another parameter or a drag split into two gestures. Hosts record automation from these gestures, so each input test that reads them should reject a malformed stream and say what is wrong with it. The pointer tests also run at scale 1. Wheel, footswitch and drag input should be covered at the 1.25, 1.5 and 2 display scales too, and a wheel notch back towards the user should restore the value.

The input tests all ask the same question of the event list: is it a sequence of proper gestures, and what was sent within them? Most of them answer it with their own index arithmetic on `ev`, such as `ev[1]`, `ev.back()` or `ev[ev.size() - 2]`. How much of the stream gets checked therefore depends on which lines a test happened to repeat, and the differences are real gaps.

The weakest shape is in the two loops that feed the editor a level that is no number. They assert three events, then look at the parameter and value of `ev[1]`, and never look at the kinds. A stream of "value 2=0; value 2=-1.2; end 2" passes the first case there, although the gesture has no begin. The first check in `DoubleClickPutsBackTheDefault` is looser still, because it reads only the value of `ev[1]` and does not check which parameter it belongs to.

The drag tests have a different hole. In `WheelOutsideTheKnobsAddsNothingToADrag` every event must be on `kTone`, the first must be a begin, the last an end, and the next to last must have value 0.0. Take "begin 1; value 1=0.25; end 1; begin 1; value 1=0; end 1". It has six events, all on parameter 1, and it meets each of those conditions. Yet it is two gestures, and catching a drag that is broken up is the point of that test.

The Shift part of `FineDragAndLostPointerCapture` checks the kinds at both ends and two values, but no parameter at all. A stray value for Level between 0.55 and 0.755 would go unnoticed. `expectOneGesture` does examine the whole stream, but it covers one gesture only and hands nothing back, so its callers still have to go back to the raw events to reach the values.

I want one place that knows the grammar of the stream. `gesturesOf` walks the events once and turns them into `Gesture` records, each a parameter and its values in order. It reports a begin inside an open gesture, a value or end with none open, an event on another parameter than the open gesture's, and a gesture still open at the end. On any of these it adds a test failure that names the fault and prints the events through `describe`, and it returns an empty list.

Returning an empty list matters for what follows. A test that asserts the number of gestures stops there instead of indexing into a half-built result. The alternative is to extend `expectOneGesture` with more parameters, but the double click and the lost capture each produce two gestures, so they would stay outside it and keep their hand-written loops.

Two small checks sit on top. `expectSingleValue` wants exactly one gesture with exactly one value, which is what a wheel notch or a footswitch click sends. `expectDragTo` wants one gesture with at least one value and compares the last of them. Both take a tolerance that defaults to 0.0, so the footswitch's 1.0 and the clamped 0.0 are still compared exactly, while the others keep their 1e-6 or 1e-5.

Under the new checks the six-event example parses into two gestures, and `expectDragTo` fails on the count. The stream that starts with a value fails inside `gesturesOf` at its first event, with the message that a value or an end came with no gesture open. A correct "begin 1; value 1=0.52; end 1" gives one `Gesture` with parameter 1 and the single value 0.52, and it passes as it does today.

No existing condition may get weaker. The five-event pattern of the double click becomes two gestures on `kLevel`, the first without values and the second with exactly 0.0, which is the same sequence. For the lost capture, the running count of open gestures is replaced by the parser's own rule, and I ask for a `kDist` gesture that has values followed by an empty one on `kLevel`. In `LeavingTheWindowKeepsTheDrag` repeated neighbouring values are still collapsed, now with `std::unique`, before the three expected values are compared.

`InputOffTheControlsSendsNothing` cuts the last three events off and expects the rest to be empty. That never looks at what the three events are. Asking for a single bypass gesture with the value 1.0 covers both points, since anything sent by the earlier clicks and wheel turns would show up as an extra gesture or a malformed stream. The footswitch test already expects that same value for a click on the footswitch.

A helper with fatal assertions only returns from itself, not from the test that calls it. Where later steps depend on the result, as in the two loops and in the first notch of the double-click test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The loop over NaN and infinity also gets a trace with the host's level, because the helper's message does not know which case is running.

The other gap is the scale. The input fixture opens its session with 1.0, so nothing in those scenarios shows that the editor finds the control under the pointer once the window is larger. The harness already has `kScaleCases` with 1.25, 1.5 and 2, and the session takes positions in design units, so a second fixture parameterised over these cases is natural. Running every existing scenario at every scale would cost a private X server and a plug-in load each time, mostly to repeat gesture logic that does not depend on scale.

At each scale I pin down three things. One notch towards the user over Tone, Level and Dist must give 0.48, -1.2 and 0.98 on the right parameter. A click on the empty face followed by one on the footswitch must give the bypass gesture alone. A drag of Tone 200 units down must be one gesture ending at exactly 0.0. I choose the clamped end on purpose: it checks that press, motion and release stay on one knob, without depending on how pointer travel is rounded to whole pixels at 1.25.

At scale 1 the wheel test covers one direction only, so I add the notch back. From 0.5 the first notch gives 0.52 and the second should give 0.5 in a gesture of its own. I take the first gesture before turning the wheel again, so that the plug-in most likely already holds 0.52 by then. The value passes through single precision on the way, probably, and 1e-6 leaves enough room for that.

@@ -502,21 +502,82 @@
     ClapEditorSession s { 1.0 };
 };
 
+// Pointer input on an editor at a display scale, at the same places in design units: the
+// editor has to find the control under the pointer in the larger window as well.
+class ClapEditorScaledInput : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    void SetUp() override { REQUIRE_SESSION(s); }
+
+    ClapEditorSession s { GetParam().scale };
+};
+
 bool hasValue(const std::vector<HostEvent>& ev)
 {
     return std::any_of(ev.begin(), ev.end(), [](const HostEvent& e) { return e.kind == HostEvent::Value; });
 }
 
-// A drag's gesture: begin, then only values, then end, all on one parameter.
-void expectOneGesture(const std::vector<HostEvent>& ev, uint32_t param)
-{
-    ASSERT_GE(ev.size(), 3u) << describe(ev);
-    EXPECT_EQ(ev.front().kind, HostEvent::Begin) << describe(ev);
-    EXPECT_EQ(ev.back().kind, HostEvent::End) << describe(ev);
-    for (size_t i = 1; i + 1 < ev.size(); ++i)
-        EXPECT_EQ(ev[i].kind, HostEvent::Value) << describe(ev);
+// One gesture as a host records it: its parameter and the values sent within it, in order.
+struct Gesture {
+    uint32_t param;
+    std::vector<double> values;
+};
+
+// The gestures these events consist of. Each value has to lie between the begin and the end of
+// a gesture on its own parameter, with one gesture open at a time; events that break this fail
+// the test and give no gestures.
+std::vector<Gesture> gesturesOf(const std::vector<HostEvent>& ev)
+{
+    std::vector<Gesture> gestures;
+    bool open = false;
+    const char* wrong = nullptr;
     for (const HostEvent& e : ev)
-        EXPECT_EQ(e.param, param) << describe(ev);
+    {
+        if (e.kind == HostEvent::Begin)
+        {
+            if (open)
+                wrong = "a gesture begins within another";
+            gestures.push_back({ e.param, {} });
+            open = true;
+        }
+        else if (! open)
+            wrong = "a value or an end with no gesture open";
+        else if (e.param != gestures.back().param)
+            wrong = "an event on another parameter than the open gesture's";
+        else if (e.kind == HostEvent::Value)
+            gestures.back().values.push_back(e.value);
+        else
+            open = false;
+        if (wrong != nullptr)
+            break;
+    }
+    if (wrong == nullptr && open)
+        wrong = "the last gesture stays open";
+    if (wrong != nullptr)
+    {
+        ADD_FAILURE() << wrong << ": " << describe(ev);
+        gestures.clear();
+    }
+    return gestures;
+}
+
+// What a wheel notch or a footswitch click sends: one gesture with one value in it.
+void expectSingleValue(const std::vector<HostEvent>& ev, uint32_t param, double value, double tolerance = 0.0)
+{
+    const std::vector<Gesture> g = gesturesOf(ev);
+    ASSERT_EQ(g.size(), 1u) << describe(ev);
+    EXPECT_EQ(g[0].param, param) << describe(ev);
+    ASSERT_EQ(g[0].values.size(), 1u) << describe(ev);
+    EXPECT_NEAR(g[0].values[0], value, tolerance) << describe(ev);
+}
+
+// What a drag sends: one gesture with at least one value in it, the last of them `value`.
+void expectDragTo(const std::vector<HostEvent>& ev, uint32_t param, double value, double tolerance = 0.0)
+{
+    const std::vector<Gesture> g = gesturesOf(ev);
+    ASSERT_EQ(g.size(), 1u) << describe(ev);
+    EXPECT_EQ(g[0].param, param) << describe(ev);
+    ASSERT_FALSE(g[0].values.empty()) << describe(ev);
+    EXPECT_NEAR(g[0].values.back(), value, tolerance) << describe(ev);
 }
 
 TEST_F(ClapEditorInput, DragSendsOneGesture)
@@ -526,33 +587,18 @@
     s.press();
     s.moveTo(193.4, 138.4);
     s.release();
-    const auto ev = s.takeEvents();
-    ASSERT_GE(ev.size(), 3u) << describe(ev);
-    EXPECT_EQ(ev.front().kind, HostEvent::Begin) << describe(ev);
-    EXPECT_EQ(ev.front().param, kDist);
-    EXPECT_EQ(ev.back().kind, HostEvent::End) << describe(ev);
-    EXPECT_EQ(ev.back().param, kDist);
-    for (size_t i = 1; i + 1 < ev.size(); ++i)
-    {
-        EXPECT_EQ(ev[i].kind, HostEvent::Value) << describe(ev);
-        EXPECT_EQ(ev[i].param, kDist);
-    }
-    EXPECT_NEAR(ev[ev.size() - 2].value, 0.75, 1e-6) << describe(ev);
+    expectDragTo(s.takeEvents(), kDist, 0.75, 1e-6);
 }
 
 TEST_F(ClapEditorInput, WheelNotchIsAGestureOfItsOwn)
 {
-    // One wheel notch away from the user over Tone at 0.5: 0.52 within its own gesture.
+    // One wheel notch away from the user over Tone at 0.5: 0.52 within its own gesture; one
+    // notch back towards the user: 0.5 again, within another.
     s.moveTo(302.8, 88.4);
     s.wheel(true);
-    const auto ev = s.takeEvents();
-    ASSERT_EQ(ev.size(), 3u) << describe(ev);
-    EXPECT_EQ(ev[0].kind, HostEvent::Begin);
-    EXPECT_EQ(ev[1].kind, HostEvent::Value);
-    EXPECT_EQ(ev[2].kind, HostEvent::End);
-    for (const HostEvent& e : ev)
-        EXPECT_EQ(e.param, kTone);
-    EXPECT_NEAR(ev[1].value, 0.52, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSingleValue(s.takeEvents(), kTone, 0.52, 1e-6));
+    s.wheel(false);
+    expectSingleValue(s.takeEvents(), kTone, 0.5, 1e-6);
 }
 
 TEST_F(ClapEditorInput, DoubleClickPutsBackTheDefault)
@@ -560,37 +606,25 @@
     // Move Level off its default, then a double click puts back exactly 0 dB.
     s.moveTo(84.4, 88.4);
     s.wheel(true);
-    {
-        const auto ev = s.takeEvents();
-        ASSERT_EQ(ev.size(), 3u) << describe(ev);
-        EXPECT_NEAR(ev[1].value, 1.2, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSingleValue(s.takeEvents(), kLevel, 1.2, 1e-5));
+    // The first press is a drag that goes nowhere, the second one sends the default.
     s.click(1);
     s.click(1);
     const auto ev = s.takeEvents(2);
-    ASSERT_EQ(ev.size(), 5u) << describe(ev);
-    const HostEvent::Kind kinds[] = { HostEvent::Begin, HostEvent::End, HostEvent::Begin,
-                                      HostEvent::Value, HostEvent::End };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(ev[i].kind, kinds[i]) << describe(ev);
-        EXPECT_EQ(ev[i].param, kLevel);
-    }
-    EXPECT_EQ(ev[3].value, 0.0) << describe(ev);
+    const auto g = gesturesOf(ev);
+    ASSERT_EQ(g.size(), 2u) << describe(ev);
+    EXPECT_EQ(g[0].param, kLevel) << describe(ev);
+    EXPECT_TRUE(g[0].values.empty()) << describe(ev);
+    EXPECT_EQ(g[1].param, kLevel) << describe(ev);
+    ASSERT_EQ(g[1].values.size(), 1u) << describe(ev);
+    EXPECT_EQ(g[1].values[0], 0.0) << describe(ev);
 }
 
 TEST_F(ClapEditorInput, FootswitchTogglesBypassWithinThePress)
 {
     s.moveTo(192.0, 365.2);
     s.click(1);
-    const auto ev = s.takeEvents();
-    ASSERT_EQ(ev.size(), 3u) << describe(ev);
-    EXPECT_EQ(ev[0].kind, HostEvent::Begin);
-    EXPECT_EQ(ev[1].kind, HostEvent::Value);
-    EXPECT_EQ(ev[1].value, 1.0);
-    EXPECT_EQ(ev[2].kind, HostEvent::End);
-    for (const HostEvent& e : ev)
-        EXPECT_EQ(e.param, kBypass);
+    expectSingleValue(s.takeEvents(), kBypass, 1.0);
 }
 
 TEST_F(ClapEditorInput, InputOffTheControlsSendsNothing)
@@ -610,9 +644,7 @@
     auto ev = s.takeEventsWhen([](const std::vector<HostEvent>& e) {
         return ! e.empty() && e.back().kind == HostEvent::End && e.back().param == kBypass;
     });
-    ASSERT_GE(ev.size(), 3u) << describe(ev);
-    ev.resize(ev.size() - 3);
-    EXPECT_TRUE(ev.empty()) << describe(ev);
+    expectSingleValue(ev, kBypass, 1.0); // and nothing before it
 }
 
 TEST_F(ClapEditorInput, WheelOutsideTheKnobsAddsNothingToADrag)
@@ -622,13 +654,7 @@
     s.moveTo(192.0, 260.0);
     s.wheel(true);
     s.release();
-    const auto ev = s.takeEvents();
-    ASSERT_GE(ev.size(), 3u) << describe(ev);
-    for (const HostEvent& e : ev)
-        EXPECT_EQ(e.param, kTone) << describe(ev);
-    EXPECT_EQ(ev.front().kind, HostEvent::Begin);
-    EXPECT_EQ(ev.back().kind, HostEvent::End);
-    EXPECT_EQ(ev[ev.size() - 2].value, 0.0) << describe(ev); // far below the press: clamped
+    expectDragTo(s.takeEvents(), kTone, 0.0); // far below the press: clamped
 }
 
 TEST_F(ClapEditorInput, FineDragAndLostPointerCapture)
@@ -644,11 +670,12 @@
     s.release();
     {
         const auto ev = s.takeEvents();
-        ASSERT_GE(ev.size(), 4u) << describe(ev);
-        EXPECT_EQ(ev.front().kind, HostEvent::Begin);
-        EXPECT_EQ(ev.back().kind, HostEvent::End);
-        EXPECT_NEAR(ev[1].value, 0.55, 1e-5) << describe(ev);
-        EXPECT_NEAR(ev[ev.size() - 2].value, 0.755, 1e-5) << describe(ev);
+        const auto g = gesturesOf(ev);
+        ASSERT_EQ(g.size(), 1u) << describe(ev);
+        EXPECT_EQ(g[0].param, kTone) << describe(ev);
+        ASSERT_GE(g[0].values.size(), 2u) << describe(ev);
+        EXPECT_NEAR(g[0].values.front(), 0.55, 1e-5) << describe(ev);
+        EXPECT_NEAR(g[0].values.back(), 0.755, 1e-5) << describe(ev);
     }
 
     // A drag whose release never arrives (the window was hidden mid-drag, which ends the
@@ -664,20 +691,12 @@
     s.release();
     {
         const auto ev = s.takeEvents(2);
-        ASSERT_GE(ev.size(), 5u) << describe(ev);
-        int open = 0;
-        for (const HostEvent& e : ev)
-        {
-            open += e.kind == HostEvent::Begin ? 1 : e.kind == HostEvent::End ? -1 : 0;
-            EXPECT_LE(open, 1) << describe(ev);
-        }
-        EXPECT_EQ(open, 0) << describe(ev);
-        EXPECT_EQ(ev[0].kind, HostEvent::Begin);
-        EXPECT_EQ(ev[0].param, kDist);
-        EXPECT_EQ(ev[ev.size() - 2].kind, HostEvent::Begin);
-        EXPECT_EQ(ev[ev.size() - 2].param, kLevel);
-        EXPECT_EQ(ev.back().kind, HostEvent::End);
-        EXPECT_EQ(ev.back().param, kLevel);
+        const auto g = gesturesOf(ev);
+        ASSERT_EQ(g.size(), 2u) << describe(ev);
+        EXPECT_EQ(g[0].param, kDist) << describe(ev);
+        EXPECT_FALSE(g[0].values.empty()) << describe(ev);
+        EXPECT_EQ(g[1].param, kLevel) << describe(ev);
+        EXPECT_TRUE(g[1].values.empty()) << describe(ev);
     }
 }
 
@@ -689,9 +708,7 @@
     s.moveTo(193.4, 108.4);
     ASSERT_TRUE(s.waitFor(hasValue)) << "the drag sent no value";
     s.closeEditor();
-    const auto ev = s.takeEvents();
-    ASSERT_NO_FATAL_FAILURE(expectOneGesture(ev, kDist));
-    EXPECT_NEAR(ev[ev.size() - 2].value, 0.9, 1e-6) << describe(ev);
+    expectDragTo(s.takeEvents(), kDist, 0.9, 1e-6);
 }
 
 TEST_F(ClapEditorInput, LeavingTheWindowKeepsTheDrag)
@@ -704,11 +721,11 @@
     s.moveTo(302.8, 68.4);   // back inside, 20 units up: 0.6
     s.release();
     const auto ev = s.takeEvents();
-    ASSERT_NO_FATAL_FAILURE(expectOneGesture(ev, kTone));
-    std::vector<double> values;
-    for (const HostEvent& e : ev)
-        if (e.kind == HostEvent::Value && (values.empty() || values.back() != e.value))
-            values.push_back(e.value);
+    const auto g = gesturesOf(ev);
+    ASSERT_EQ(g.size(), 1u) << describe(ev);
+    EXPECT_EQ(g[0].param, kTone) << describe(ev);
+    std::vector<double> values = g[0].values;
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     ASSERT_EQ(values.size(), 3u) << describe(ev);
     EXPECT_NEAR(values[0], 0.75, 1e-6);
     EXPECT_EQ(values[1], 0.0);
@@ -731,10 +748,8 @@
         s.processBlock({ { kLevel, c.level }, { kTone, c.tone } });
         frame = s.changedFrame(frame);
         s.wheel(false);
-        const auto ev = s.takeEvents();
-        ASSERT_EQ(ev.size(), 3u) << describe(ev);
-        EXPECT_EQ(ev[1].param, kLevel);
-        EXPECT_NEAR(ev[1].value, c.after, 1e-5) << c.level;
+        SCOPED_TRACE("level from the host: " + std::to_string(c.level));
+        ASSERT_NO_FATAL_FAILURE(expectSingleValue(s.takeEvents(), kLevel, c.after, 1e-5));
         frame = s.changedFrame(frame);
     }
 }
@@ -772,13 +787,51 @@
         c.change();
         frame = s.changedFrame(frame);
         s.wheel(false);
-        const auto ev = s.takeEvents();
-        ASSERT_EQ(ev.size(), 3u) << describe(ev);
-        EXPECT_EQ(ev[1].param, kLevel);
-        EXPECT_NEAR(ev[1].value, 4.8, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectSingleValue(s.takeEvents(), kLevel, 4.8, 1e-5));
         frame = s.changedFrame(frame);
     }
 }
+
+TEST_P(ClapEditorScaledInput, WheelNotchReachesTheKnobUnderThePointer)
+{
+    // One notch towards the user over each knob at its default (Tone 0.5, Level 0 dB, Dist 1.0):
+    // the step is the one at scale 1.
+    const struct { KnobPlace knob; uint32_t param; double value; } cases[] = {
+        { kToneKnob, kTone, 0.48 },
+        { kVol, kLevel, -1.2 },
+        { kDistKnob, kDist, 0.98 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.knob.name);
+        s.moveTo(c.knob.x, c.knob.y);
+        s.wheel(false);
+        ASSERT_NO_FATAL_FAILURE(expectSingleValue(s.takeEvents(), c.param, c.value, 1e-5));
+    }
+}
+
+TEST_P(ClapEditorScaledInput, FootswitchTakesItsClickAndTheEmptyFaceNone)
+{
+    // X delivers input in order: anything the click on the face sent would come first.
+    s.moveTo(192.0, 260.0);
+    s.click(1);
+    s.moveTo(192.0, 365.2);
+    s.click(1);
+    expectSingleValue(s.takeEvents(), kBypass, 1.0);
+}
+
+TEST_P(ClapEditorScaledInput, DragFarDownIsOneGestureEndingAtTheMinimum)
+{
+    // Tone from 0.5, 200 units down: clamped to exactly 0.
+    s.moveTo(kToneKnob.x, kToneKnob.y);
+    s.press();
+    s.moveTo(kToneKnob.x, kToneKnob.y + 200.0);
+    s.release();
+    expectDragTo(s.takeEvents(), kTone, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ClapEditorScaledInput, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 TEST(ClapEditor, ReopenedEditorShowsTheHostValues)
 {
